The GlomoStabilise tests render frames in only a few formats: 8 and 16-bit Gray, and 4:2:0 at 8 and 10 bits. The filter also takes 4:2:2, 4:4:4 and the other integer depths up to 16 bits, so a fault in a chroma plane or at another depth would go unnoticed. Cover every preset format that the filter takes where the picture must stay exactly as it was. Check that luma comes out the same whatever the chroma layout, run deeper 4:2:2 and 4:4:4 clips through the thread comparison, and add 4:1:0 and float Gray to the refused formats.

The weakness is in the choice of clips, not in the checks. The exact checks on the picture are strong: a frame without correction must equal its input, and frames made by many threads must equal frames made by one. But each of them uses a single clip in a single format, so it says nothing about how the filter treats chroma planes of another size or samples of another depth. Those are the parts of a warp that are easiest to get wrong, because they depend on subsampling and sample size.

The thread comparison shows this plainly. Its clip is always made with pfYUV420P10 and noiseFill(10, 6), and the three cases differ only in the method and the limits. A 4:2:2 clip, whose chroma is halved in width but not in height, never reaches this comparison. Neither does a 4:4:4 clip, whose chroma planes are as large as the luma plane.

I first need one list of the formats that the filter should take, so that the tests cannot drift apart. I put kTakenFormats in the fixture, with Gray at 8 and 16 bits and the three YUV layouts at 8, 9, 10, 12, 14 and 16 bits. That makes 20 preset ids. Gray at the depths in between has no preset in the host's API, so I leave it out and say "preset" in the comment.

Next to the list goes noiseClip, which takes the core, the preset id, the size, the number of frames and the seed. It reads bitsPerSample from the format and passes it to noiseFill, so the depth is no longer written by hand beside the format. With pfYUV420P10 this still gives noiseFill(10, 6), exactly as the thread test has now. With pfYUV422P12 it gives samples below 4096, where a fixed 10 would stop at 1023 and leave the upper range untouched. It takes the core as a parameter because the thread test makes cores of its own.

The first exact property to widen is the fade-out. The present lines say that the last frame gets no correction at all, and they check that frame 99 equals the input while frame 98 does not. That property does not depend on the format, so I repeat it for every listed id. compareFrames looks at every plane, which means that a chroma plane shifted by even one sample at frame 99 fails the check.

I keep the opposite check on frame 98 in that loop as well. Without it, a filter that passed an unfamiliar format straight through would satisfy the check on frame 99. I also assert that frame 98 is actually produced before I compare it, because an empty frame would probably count as different, and the check would then pass for the wrong reason.

The second exact property is the one with cutoff 100 and method 1, where the comment explains that radius 0 makes every frame its own window and the identity keeps it exactly. The present check compares one whole clip with its input. I run the same arguments over all the listed formats with compareClips, so every frame of every plane is covered. Between them, the two loops exercise both methods on every listed format, since the fade-out test uses the default method, which is probably 0.

Both properties concern frames that must not move, and a wrong luma warp could still hide behind them. For frames that do move I have no exact expected picture, and I do not want to copy the interpolation into the test. There is a simpler relation, though: the motion comes from the data clip, so the luma plane should come out the same whether the clip is Gray, 4:2:0, 4:2:2 or 4:4:4.

LumaDoesNotDependOnTheChroma checks that relation at 8 and at 16 bits, where a Gray preset exists to serve as the reference. It uses textureFill rather than noise, because the luma that textureFill writes depends only on the position, the frame and the depth. A texture value of 128 is stored as 128 in all four 8-bit clips and as 32896 in all four 16-bit ones. I cannot say the same of noiseFill without looking at its code, so it would be the weaker basis here.

That comparison could also pass trivially if the filter moved nothing. The test therefore counts the frames whose Gray output differs from the Gray input and requires more than 0. For one clip of 96x64, lumaDifferences looks at 6144 samples per frame, and the expected count against the Gray output is 0. If a 4:2:2 clip used the chroma width for its luma centre, for example, the count would be far above that.

compareFrames is not usable for this relation, because it requires equal formats and would report Gray against YUV as different at once. Hence the small lambda that walks plane 0 only. I do not extend it to the chroma planes: what the filter writes into uncovered chroma is probably not the same value as in luma, and a claim about that should not rest on a guess.

For the thread comparison, each case gets a format of its own. The three present cases keep pfYUV420P10, so what they check is unchanged. Two new ones take pfYUV422P12 with method 0 and pfYUV444P16 with method 1. Running all 20 formats through two cores would mostly repeat the same work, while these two cases add both missing chroma layouts and two further depths.

The two new cases set info to 0. With info on, a text filter draws into the picture, and these cases are about the filter's own planes. I have not checked which formats the host's text filter accepts, so leaving it out also avoids a failure that would have nothing to do with GlomoStabilise. The digest still holds the frame hash, and the information text falls back to an empty string when the property is absent.

On the refusing side, the table already expects kFormat for RGB, 4:4:0, 4:4:4 float and 4:1:1. Two neighbours are missing: pfYUV410P8, which is subsampled by 4 in both directions, and pfGrayS, which is float without any chroma. A check that looked at the sample type only for YUV would still refuse pfYUV444PS and let pfGrayS through. Both new rows expect the same message, because they break the same rule as the rows beside them.

@@ -93,6 +93,21 @@
         const size_t at = text.find(std::string(key) + "=");
         EXPECT_NE(at, std::string::npos) << text;
         return at == std::string::npos ? NAN : std::stod(text.substr(at + std::strlen(key) + 1));
+    }
+
+    // The preset formats the filter takes: integer samples of up to 16 bits,
+    // Gray, 4:2:0, 4:2:2 and 4:4:4.
+    static constexpr int kTakenFormats[] = {
+        pfGray8,     pfGray16,                                // Gray has no presets between
+        pfYUV420P8,  pfYUV422P8,  pfYUV444P8,  pfYUV420P9,  pfYUV422P9,  pfYUV444P9,
+        pfYUV420P10, pfYUV422P10, pfYUV444P10, pfYUV420P12, pfYUV422P12, pfYUV444P12,
+        pfYUV420P14, pfYUV422P14, pfYUV444P14, pfYUV420P16, pfYUV422P16, pfYUV444P16,
+    };
+
+    // Noise over the whole range of a preset format, on the core given.
+    static VSNodeRef *noiseClip(Core &c, int formatId, int width, int height, int frames, uint32_t seed) {
+        return c.makeClip(formatId, width, height, frames,
+                          qn::test::noiseFill(c.format(formatId)->bitsPerSample, seed));
     }
 
     Core core;
@@ -177,6 +192,8 @@
         {{}, core.makeClip(pfYUV440P8, 64, 48, 10), kFormat},
         {{}, core.makeClip(pfYUV444PS, 64, 48, 10), kFormat},
         {{}, core.makeClip(pfYUV411P8, 64, 48, 10), kFormat},
+        {{}, core.makeClip(pfYUV410P8, 64, 48, 10), kFormat},
+        {{}, core.makeClip(pfGrayS, 64, 48, 10), kFormat},
         {{}, noRate, "GlomoStabilise: clip must have known frame rate."},
     };
     for (const Case &c : cases) {
@@ -370,6 +387,18 @@
     ASSERT_TRUE(plain.ok());
     EXPECT_EQ(qn::test::compareFrames(core.getFrame(plain.clip, 99), core.getFrame(clip, 99)), "");
     EXPECT_NE(qn::test::compareFrames(core.getFrame(plain.clip, 98), core.getFrame(clip, 98)), "");
+
+    // The same in every preset format the filter takes, chroma included.
+    for (const int id : kTakenFormats) {
+        SCOPED_TRACE(core.format(id)->name);
+        VSNodeRef *input = noiseClip(core, id, 64, 48, frames, 4);
+        qn::test::Result out = core.invoke("qn", "GlomoStabilise", {{"clip", input}, {"data", data}, {"fitlast", 10}});
+        ASSERT_TRUE(out.ok()) << out.error;
+        EXPECT_EQ(qn::test::compareFrames(core.getFrame(out.clip, 99), core.getFrame(input, 99)), "");
+        Frame moved = core.getFrame(out.clip, 98);
+        ASSERT_TRUE(moved) << core.frameError(out.clip, 98);
+        EXPECT_NE(qn::test::compareFrames(moved, core.getFrame(input, 98)), "");
+    }
 }
 
 TEST_F(GlomoStabiliseFilter, LimitsPullBackOrReset) {
@@ -464,13 +493,17 @@
     // and again; each output frame starts it again wherever it leaves.
     struct Case {
         const char *label;
+        int format;
         int method;
         Args extra;
     };
     const Case cases[] = {
-        {"method 0", 0, {}},
-        {"method 1", 1, {}},
-        {"method 0, tight limits", 0, {{"dxmax", 1.0}, {"dymax", 1.0}, {"rotmax", 0.01}}},
+        {"method 0", pfYUV420P10, 0, {}},
+        {"method 1", pfYUV420P10, 1, {}},
+        {"method 0, tight limits", pfYUV420P10, 0, {{"dxmax", 1.0}, {"dymax", 1.0}, {"rotmax", 0.01}}},
+        // Other chroma sizes and depths, without the text filter's drawing.
+        {"method 0, 4:2:2 of 12 bits", pfYUV422P12, 0, {{"info", 0}}},
+        {"method 1, 4:4:4 of 16 bits", pfYUV444P16, 1, {{"info", 0}}},
     };
     for (const Case &cs : cases) {
         SCOPED_TRACE(cs.label);
@@ -480,7 +513,7 @@
             ASSERT_EQ(c.loadPlugin(QN_PLUGIN_PATH), "");
             DataClip counted = d;
             counted.made = std::make_shared<std::vector<std::atomic<int>>>(frames);
-            VSNodeRef *clip = c.makeClip(pfYUV420P10, 80, 48, frames, qn::test::noiseFill(10, 6));
+            VSNodeRef *clip = noiseClip(c, cs.format, 80, 48, frames, 6);
             VSNodeRef *data = makeDataClip(c, 80, 48, counted);
             qn::test::Result r = c.invoke("qn", "GlomoStabilise",
                                           qn::test::with({{"clip", clip}, {"data", data}, {"method", cs.method},
@@ -628,6 +661,57 @@
     qn::test::Result still = core.invoke("qn", "GlomoStabilise", {{"clip", clip}, {"data", data}, {"cutoff", 100.0}, {"method", 1}});
     ASSERT_TRUE(still.ok());
     EXPECT_EQ(qn::test::compareClips(core, still.clip, clip), "");
+    // The same in every preset format the filter takes, chroma included.
+    for (const int id : kTakenFormats) {
+        SCOPED_TRACE(core.format(id)->name);
+        VSNodeRef *input = noiseClip(core, id, 40, 24, frames, 6);
+        qn::test::Result kept =
+            core.invoke("qn", "GlomoStabilise", {{"clip", input}, {"data", data}, {"cutoff", 100.0}, {"method", 1}});
+        ASSERT_TRUE(kept.ok()) << kept.error;
+        EXPECT_EQ(qn::test::compareClips(core, kept.clip, input), "");
+    }
+}
+
+// The motion comes from the data clip, so clips of one luma and different
+// chroma (or none) are moved alike: their luma comes out the same.
+TEST_F(GlomoStabiliseFilter, LumaDoesNotDependOnTheChroma) {
+    const int frames = 12;
+    VSNodeRef *data = makeDataClip(core, 96, 64, jitteryData(frames, 19));
+    const int sameDepth[][4] = {{pfGray8, pfYUV420P8, pfYUV422P8, pfYUV444P8},
+                                {pfGray16, pfYUV420P16, pfYUV422P16, pfYUV444P16}};
+    auto lumaDifferences = [](const Frame &a, const Frame &b) {
+        int count = 0;
+        for (int y = 0; y < a.height(0); y++)
+            for (int x = 0; x < a.width(0); x++)
+                count += a.sample(0, x, y) != b.sample(0, x, y);
+        return count;
+    };
+    for (const auto &ids : sameDepth)
+        for (const int method : {0, 1}) {
+            SCOPED_TRACE(std::string(core.format(ids[0])->name) + ", method " + std::to_string(method));
+            std::vector<VSNodeRef *> in, out;
+            for (const int id : ids) {
+                in.push_back(core.makeClip(
+                    id, 96, 64, frames,
+                    qn::glomotest::textureFill(core.format(id), qn::glomotest::steadyShift(0.0, 0.0))));
+                qn::test::Result r =
+                    core.invoke("qn", "GlomoStabilise", {{"clip", in.back()}, {"data", data}, {"method", method}});
+                ASSERT_TRUE(r.ok()) << r.error;
+                out.push_back(r.clip);
+            }
+            int moved = 0; // frames that the filter did change
+            for (int n = 0; n < frames; n++) {
+                Frame gray = core.getFrame(out[0], n), source = core.getFrame(in[0], n);
+                ASSERT_TRUE(gray && source) << core.frameError(out[0], n);
+                moved += lumaDifferences(gray, source) > 0;
+                for (size_t k = 1; k < out.size(); k++) {
+                    Frame f = core.getFrame(out[k], n);
+                    ASSERT_TRUE(f) << core.frameError(out[k], n);
+                    EXPECT_EQ(lumaDifferences(gray, f), 0) << core.format(ids[k])->name << ", frame " << n;
+                }
+            }
+            EXPECT_GT(moved, 0);
+        }
 }
 
 // RMS over frames 30 to N - 10 of the measured motion less the pan, and the
